The benchmark of the vision tick on an unchanged frame only measures a 1920 × 1080 window. Players also run the game in smaller and much larger windows, and this tick repeats for as long as a pack stays on screen, so its cost at 4K matters and is unknown today. Please measure it at 1280 × 720, 2560 × 1440 and 3840 × 2160 as well. The existing benchmark must keep its name and its 1920 × 1080 frame so that earlier figures stay comparable. Each vision result should also give a pixel rate, so that the sizes can be compared directly.

BM_UnchangedVisionTick fixes the size of its frame in three places: the window's `bounds`, `spec.width` and `spec.height`, and the display rectangle given to the fake capture's `KVShareableContent`. All of them say 1920 × 1080, and the registration passes no arguments. The benchmark therefore yields one figure for one window size, and nothing in it shows how that figure moves when the window grows.

That relation is what matters for this tick. An unchanged frame still has to be captured and compared with the one before, and that work probably touches every pixel at least once. A 1920 × 1080 frame has 2,073,600 pixels and a 3840 × 2160 frame has 8,294,400, four times as many. If the cost follows the area, a 4K player pays about four times the benchmarked figure on every tick. If it grows faster, for example because a large copy falls out of the cache, the present benchmark cannot reveal it.

The simplest approach would be to read the size from `state.range` in BM_UnchangedVisionTick itself. However, the library appends arguments to a benchmark's name, so the 1920 × 1080 result would be reported as BM_UnchangedVisionTick/1920/1080. Any end-anchored filter or saved result that uses the plain name would stop matching. I prefer to move the body into a helper, `unchangedVisionTick`, that takes `width` and `height`. BM_UnchangedVisionTick then calls it with 1920 and 1080 under its old name, and a second benchmark, BM_UnchangedVisionTickAtSize, passes its two arguments to the same helper. With one body, the sizes cannot drift apart in what they measure.

All three places have to follow the parameters together. If `spec` grew while `bounds` stayed at 1920 × 1080, the fake would serve a picture larger than the window it claims to show, and the benchmark would measure a situation that does not occur. `bounds` is therefore built from `width` and `height`, and the display list simply takes `bounds`, which means the window fills its display. `KVRect` holds doubles, and converting a non-constant int to double inside braces is a narrowing error, so the two values need a `static_cast<double>`.

The layout needs no change. `kKVArenaLayouts[0].applyTo(spec)` sets card height, corner and side panel as fractions of the window, and those layouts are meant for 16:9 windows. I therefore keep to 16:9 sizes: 1280 × 720, 2560 × 1440 and 3840 × 2160. An ultrawide window would need a layout of its own and would no longer be the same pack at another scale. 1920 × 1080 is left out of the new list because BM_UnchangedVisionTick already covers it.

For comparison between sizes I call `SetItemsProcessed` after the measured loop, with iterations times `width` times `height`. The library then prints items_per_second, which here means pixels per second. For one iteration at 1280 × 720 that counts 921,600 items, and for one at 2560 × 1440 it counts 3,686,400. A roughly constant rate means that the cost follows the area, while a falling rate points at something worse. The existing benchmark gains this column too, but its measured work stays the same, since the call comes once the loop has ended.

Take the two ends as examples. Today a run gives only BM_UnchangedVisionTick for the vision tick, with `bounds` of {0, 0, 1920, 1080}. Afterwards that entry still has the same `bounds`, and BM_UnchangedVisionTickAtSize with width 3840 and height 2160 has `bounds` of {0, 0, 3840, 2160}, a `spec` of the same size and a display to match. `ArgNames` labels the two numbers in the output, so a reader does not have to guess their order.

What remains to be checked is that the pack is recognised at each new size, because the benchmark is only meaningful once the pack has been reported. The smallest window is the likeliest to cause trouble: a card height of 0.22 of 720 is about 158 pixels, against about 238 at 1080. A run of all four sizes should finish without an error entry. Preparing the 4K picture also takes longer, but that happens before the measured loop and only lengthens the whole run.

@@ -1,6 +1,7 @@
 // The controller's two periodic costs: the Arena tracker's tick on a real window list (Xvfb with
 // openbox, fake-arena in front among 40 windows), and the vision tick on a frame that has not
-// changed since the pack was reported (fake capture serving a rendered draft screen).
+// changed since the pack was reported (fake capture serving a rendered draft screen), in a
+// 1920 × 1080 window and in smaller and larger ones.
 #include "app/app.hpp"
 #include "app/app_views.hpp"
 #include "app/vision_loop.hpp"
@@ -105,14 +106,17 @@
 }
 BENCHMARK(BM_TickArenaAmongFortyWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_UnchangedVisionTick(benchmark::State& state) {
+// Measures the tick on an unchanged draft screen of `width` × `height` pixels. The size should be
+// 16:9, the shape the layouts are made for.
+void unchangedVisionTick(benchmark::State& state, int width, int height) {
     KVScopedFakePlatform fake;
     constexpr uint32_t kArenaId = 7;
-    const KVRect bounds{0, 0, 1920, 1080};
+    // The window fills its display.
+    const KVRect bounds{0, 0, static_cast<double>(width), static_cast<double>(height)};
     std::vector<KVCardRef> cards;
     KVArenaScreenSpec spec;
-    spec.width = 1920;
-    spec.height = 1080;
+    spec.width = width;
+    spec.height = height;
     spec.cards = 14;
     kKVArenaLayouts[0].applyTo(spec);
     for (uint32_t i = 0; i < 14; ++i) {
@@ -121,7 +125,7 @@
         card->artHashes.push_back(KVPHashOfArt(spec.cardImages.back()).value());
         cards.push_back(card);
     }
-    fake.capture->content = KVShareableContent{{{kArenaId, bounds}}, {{0, 0, 1920, 1080}}};
+    fake.capture->content = KVShareableContent{{{kArenaId, bounds}}, {bounds}};
     fake.capture->windowFrames[kArenaId] = {KVRenderArenaScreen(spec).image, bounds};
 
     auto artHashes =
@@ -147,7 +151,26 @@
             return;
         }
     }
+    // Items are pixels: the rate is the same at every size when the cost follows the area.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_UnchangedVisionTick(benchmark::State& state) {
+    unchangedVisionTick(state, 1920, 1080);
 }
 BENCHMARK(BM_UnchangedVisionTick)->Unit(benchmark::kMillisecond);
 
+// The same tick at the other window sizes; 1920 × 1080 is the benchmark above, which keeps its
+// plain name so that its results stay comparable.
+void BM_UnchangedVisionTickAtSize(benchmark::State& state) {
+    unchangedVisionTick(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnchangedVisionTickAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
